When a text file is open for both reading and writing, a read that directly follows a write overwrites the text still waiting in the buffer, unless the caller seeks in between. The position reported after a read in that mode also counts bytes the caller has not received. Reading after writing should keep the written text, continue right behind it, and report the caller's true position.

Both directions use the one buffer, iobuf. FillBuffer passes iobuf.Text() and the full BufSize() straight to FileIOCompress::Read and never looks at snd, the count of bytes waiting to be written. The comment at the top of the file makes this the caller's duty: Seek first, or lose the text. Nothing enforces that rule, and breaking it raises no error. Tell has a related weakness. Its test on mode treats every mode except FOM_READ as write-only, so in FOM_RW it returns tellpos + snd and ignores rcv, the bytes read ahead but not yet handed out.

Take a raw file holding "abcdef" and a newline, open in FOM_RW at position 0, with a buffer larger than its 7 bytes. The caller writes "XY" and then reads 3 bytes. Today the refill puts all 7 bytes over "XY", the caller gets "abc", and snd is still 2, so a later flush probably sends "ab" to the end of the file. Tell gives 7 + 2 = 9. With the new lines, "XY" goes out at position 0, the refill brings in the 5 bytes from "cdef" onwards, and the caller gets "cde". tellpos is then 7 and rcv is 2, so Tell gives 5, which is where the caller stands.

I put the flush in FillBuffer because that is the point where the pending bytes would be destroyed, so whatever reaches this refill is covered at once. Calling Seek from there would also save the text, but it repositions a file that already stands in the right place once the write is done. The flush goes through FlushBuffer, which is virtual, so a derived class keeps its own way of writing. I repeat it while snd is positive and e is clean, in case an override leaves some bytes behind. FileIOUnicode derives from this class and may have a refill of its own, which still has to be checked.

If the flush fails, FillBuffer returns with rcv at 0 and the error in e, and it attempts no read, because the position in the file can no longer be trusted. All of this sits behind snd > 0, so an ordinary refill with nothing pending runs exactly as before. On a file open only for writing, a mistaken read now sends the pending text out before the read itself fails, which does no harm. In Tell, pending output decides first. If some is waiting, the next byte goes to tellpos + snd, even when unread bytes remain from an earlier read. Otherwise tellpos - rcv holds in every mode, since rcv should be 0 in a file that is only written.

The comment at the top has to change, because its rule about seeking no longer holds in that direction. Turning from reading to writing with unread bytes left still needs a Seek, since the file position is already past them, and the comment should say so. A test should pin down the example above: the 3 bytes returned, Tell giving 5, and the file holding "XYcdef" and a newline after closing. A second case with LineTypeCrLf would show that the converted line end survives the turn as well.

@@ -1,8 +1,10 @@
 /*
  * Puts a memory buffer between the caller and FileIOCompress and converts line endings on the way.
  * On writing, snd counts the bytes waiting in iobuf; on reading, ptr and rcv mark those not yet
- * handed out. Both directions share iobuf, so a caller that turns from writing to reading must
- * Seek in between, or the refill overwrites pending bytes. For gunzip files Write sends its input
+ * handed out. Both directions share iobuf. FillBuffer writes pending bytes out before it refills,
+ * so a caller may turn from writing to reading without a Seek and reads on behind its own text.
+ * Turning from reading to writing while unread bytes are left still takes a Seek, because the
+ * file position is already past them. For gunzip files Write sends its input
  * to the codec, whose text returns through WriteLoop.
  */
 #include "sys/fileiobuffer.h"
@@ -75,6 +77,18 @@
 
 void FileIOBuffer::FillBuffer(Error* e)
 {
+    if (snd > 0) {
+        // The refill takes the place of the pending bytes, so they are written first. The read
+        // then goes on from where they end in the file.
+        while (snd > 0 && !e->Test())
+            FlushBuffer(e);
+        if (e->Test()) {
+            // After a failed write the file position is uncertain, so nothing is read.
+            rcv = 0;
+            ptr = iobuf.Text();
+            return;
+        }
+    }
     int n = FileIOCompress::Read(iobuf.Text(), BufSize(), e);
     // A failed read counts as no bytes, which keeps rcv from going negative; callers tell failure
     // from the end of the file by testing e.
@@ -332,8 +346,10 @@
 {
     // tellpos counts what has passed to or from the file, so pending output is added and unread
     // input subtracted: after a 10-byte refill with 4 bytes unread, the position is 6. A CR LF
-    // pair counts as two bytes.
-    if (mode != FOM_READ)
+    // pair counts as two bytes. The counts decide and not the mode, since a file open for both
+    // may have been read or written last. Pending output comes first: it goes to tellpos, whatever
+    // was read ahead before it.
+    if (snd > 0)
         return tellpos + snd;
     return tellpos - rcv;
 }
